When the render command paints a data file, it reports the classes but says nothing about data that did not reach the map. A mistyped code just leaves a municipality blank in the picture. Tell the user which rows matched no municipality (shortened with a count when there are many), how many municipalities lie off the map, and when nothing was painted. The picture should still be produced.

After a successful `dataPaint`, the present code goes through `out->classes` and shows one "階級" message per class. A refused file returns `std::nullopt`. `DataPaintOutcome` carries more than that: `unmatched` holds a ready text for each row that matched no municipality, `elsewhere` counts the municipalities found that are not on the map shown, and `painted` counts the records made. These three members are dropped here. In a batch run nobody has a window to look at, so a wrong code in the file shows up only as an unpainted area in the written image.

The information already exists in the outcome, so I only have to pass it to `sink`, under the same "render" title as the class messages. I put this in a local function, `tellUnpainted`, because the four cases would otherwise bury the sequence of steps in the drawing function. I do not turn unmatched rows into a failure. `dataPaint` has accepted the file, and returning `std::nullopt` would take away pictures that scripts get today. The messages are therefore plain information, and the drawing goes on.

The amount of output needs some care. A file with the wrong kind of code in its first column could fail on every row, and a message per row would drown the classes. I name at most 20 rows and give the remainder as a number. Municipalities off the map get only a count, because a nationwide file drawn for one prefecture is ordinary use and a list would be noise. The texts in `unmatched` already give the row and the reason, as in "12 行目 99999（コードが見つかりません）", so the new message only puts "塗れなかった行: " in front of them.

Take a file with five classes, 3 unmatched rows, `elsewhere` at 40 and `painted` at 50. Today the loop shows five class messages and nothing else. With the change the same five come first, then three row messages, then "この地図にない市町村: 40 件". With 25 unmatched rows, `elsewhere` at 0 and some records painted, 20 rows are named and then "ほか 5 行も塗れませんでした" follows. If `painted` is 0, a last message says that no place was painted, which covers a file made for a different area than the one drawn.

A test should pin down the boundary: exactly 20 unmatched rows give no remainder message, while 21 give one that counts 1 row. It should also check that a file whose rows all match municipalities on the map shows only its class messages, and that a picture is still returned when some rows are unmatched. Any existing test that compares the full message list for a data file with unmatched or off-map rows would notice the additional messages, so that still has to be checked. Messages probably reach the standard error stream one by one, which is why I keep each one to a single short line.

@@ -21,6 +21,27 @@
 bool codeListWanted(const RenderOptions& options)
 {
     return !options.dataFile.isEmpty() || !options.paintFile.isEmpty() || !options.workFile.isEmpty();
+}
+
+// The rows without a municipality that are told one by one; the others are only counted.
+constexpr size_t kUnmatchedRowsTold = 20;
+
+// What a data paint left unpainted: the rows that matched no municipality, the number of
+// municipalities that are not on the map, and a paint that made no record at all. The
+// picture is drawn all the same.
+void tellUnpainted(const DataPaintOutcome& out, MessageSink& sink)
+{
+    const size_t rows = out.unmatched.size();
+    const size_t told = rows < kUnmatchedRowsTold ? rows : kUnmatchedRowsTold;
+    for (size_t i = 0; i < told; ++i)
+        sink.show("塗れなかった行: " + out.unmatched[i], "render");
+    if (rows > told)
+        sink.show("ほか " + std::to_string(rows - told) + " 行も塗れませんでした", "render");
+    // Only their number: a file of the whole country is often drawn for a few areas.
+    if (out.elsewhere > 0)
+        sink.show("この地図にない市町村: " + std::to_string(out.elsewhere) + " 件", "render");
+    if (out.painted == 0)
+        sink.show("データで塗られた場所はありません", "render");
 }
 
 } // namespace
@@ -120,6 +141,8 @@
             return std::nullopt;
         for (const ClassRow& r : out->classes)
             sink.show("階級 " + std::to_string(r.slot + 1) + ": " + r.text, "render");
+        // No window lists the rows that did not reach the map: they are told here.
+        tellUnpainted(*out, sink);
     }
     // The label files, read as the label window's 読　込 reads them.
     if (!options.labelFiles.empty()) {
